In the hostile redirect test, the refused targets and the final sound target each spell out their own markers and nginx port. Describe both the same way, so that the control case cannot drift from the cases it vouches for. Keep every check.

RefusedTargetsGetNoByte prepares its redirect targets in two ways. The loop over kRefusedLocations fills `{N}`, `{M}` and `{O}` into a form with three `fill_in` calls. The sound target after it is concatenated by hand from `nginx_port` and `marker(i, "next")`. Both then call `follow` with `marker(i, "start")`. The sound case is the control: its arrival in nginx's log is what lets the test trust the logs for the cases before it. If someone changed the marker scheme on one path only, the control would no longer match the refused cases.

I want one fixture helper, `expect_follow`, which takes the case number, a form and the expected status. It fills in the marks, runs `follow` and checks the result. The sound target then becomes a form too, `http://127.0.0.1:{N}/index.html?{M}`. Changing `follow` itself is the other option, but it plays the origin for a finished location, and I prefer to leave that job alone. I also put the `EXPECT_EQ` inside the helper instead of returning the status. That way the `SCOPED_TRACE` with the filled-in location still covers a wrong status, and the sound case gains the same trace.

Suppose nginx listens on port 8080. A refused form `http://127.0.0.1:{N}x/{M}` gives `http://127.0.0.1:8080x/` plus the case's "next" marker today, and it gives the same text through the helper, with 0 expected as `BEXTA_FAILED`. The sound target gives `http://127.0.0.1:8080/index.html?` plus its marker both ways, with `BEXTA_COMPLETE` expected. It has no `{O}`, so that `fill_in` call leaves it as it is.

The counter needs care, because the wait for nginx's log after the sound case still reads `i`. Passing `i++` in the loop leaves `i` one past the last refused case, as the separate `++i` does now. The replacement order also stays the same, and `{O}` still becomes `127.0.0.1:{PORT}`, which the scripted server replaces with its own port when it sends. The existing test already pins all of this down, so it needs no new case.

@@ -62,23 +62,24 @@
     EXPECT_EQ(origin.connections(), 1) << "the origin was asked again";
     return r.code;
   }
-};
-
-TEST_P(HostileRedirect, RefusedTargetsGetNoByte) {
-  const std::string nginx_port = std::to_string(interop::port_of("BEXTA_NGINX_PORT"));
-  size_t i = 0;
-  for (const char *form : kRefusedLocations) {
+  // Runs case i: a redirect to form, its marks filled in, must end with the
+  // expected status.
+  void expect_follow(size_t i, const char *form, bexta_status expected) {
+    const std::string nginx_port = std::to_string(interop::port_of("BEXTA_NGINX_PORT"));
     std::string location = fill_in(form, "{N}", nginx_port);
     location = fill_in(location, "{M}", marker(i, "next"));
     location = fill_in(location, "{O}", "127.0.0.1:{PORT}");
     SCOPED_TRACE(location);
-    EXPECT_EQ(follow(marker(i, "start"), location), 0);
-    ++i;
+    EXPECT_EQ(follow(marker(i, "start"), location), expected);
   }
+};
+
+TEST_P(HostileRedirect, RefusedTargetsGetNoByte) {
+  size_t i = 0;
+  for (const char *form : kRefusedLocations) expect_follow(i++, form, BEXTA_FAILED);
   // A sound target, last: it arrives, and once nginx has logged it the logs
   // hold everything the cases before it could have caused.
-  std::string good = "http://127.0.0.1:" + nginx_port + "/index.html?" + marker(i, "next");
-  EXPECT_EQ(follow(marker(i, "start"), good), BEXTA_COMPLETE);
+  expect_follow(i, "http://127.0.0.1:{N}/index.html?{M}", BEXTA_COMPLETE);
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (nginx_log_count(marker(i, "next")) == 0 && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
